In Argon2 segments with data-independent addressing, the filling loop touches each reference block only when the compression needs it, so it probably waits on main memory. Where the following reference is already known, have it on its way to the cache early. Outputs must stay identical.

The loop in `fill_segment` works out `ref` for block `i` and passes `memory[ref]` to `fill_block` on the very next line. Nothing asks for that block any earlier. The references are scattered by pseudo-random values, so the hardware prefetcher can hardly guess them, and with a memory of 19 MiB for a baseline hash many of these reads probably miss the cache. When `independent` is true, the wait is avoidable, because the address block already holds the random values of the blocks that follow.

I therefore compute the reference of block `i + 1` just before `fill_block` runs for block `i`, and issue a prefetch for it. The compression of the current block then overlaps with the fetch. This cannot work in the data-dependent case, where `random` is `memory[previous].v[0]`: the value for the next block does not exist until the current one is finished. Calling `reference_index` a second time costs a little integer arithmetic. Carrying the result over to the next iteration would save that, but it would need extra state for the iterations that have no known successor. A lookahead of one block is the simplest choice, and whether a longer one pays off has to be measured.

Two bounds matter. The next index must lie below `s.segment`, and it must not be a multiple of `kAddressesPerBlock`, because `address` does not yet hold the values for that group. For `i` = 5 in a long independent segment, the reference of block 6 is untouched until its own iteration today; with the change, `address.v[6]` selects it and its 16 cache lines are requested while block 5 is computed. For `i` = 127 the next index is 128, whose remainder is 0, so no hint is issued and the loop behaves as it does now.

A prefetch changes no contents, so `ref`, the arguments of `fill_block` and the result code stay as they are. Tests should pin that down by comparing outputs with libargon2's for the three variants, including a segment longer than 128 blocks and one whose length is no multiple of 128. The gain itself belongs in a benchmark at the baseline settings, not in a unit test.

@@ -193,6 +193,15 @@
   fill_block(zero, address, address, false, mixed);
 }
 
+// Asks the processor to bring a block into its cache, one line of 64 bytes after the other. Only a hint:
+// it changes no contents.
+void prefetch(const Block& block) {
+  constexpr std::size_t kLineWords = 8;
+  for (std::size_t at = 0; at < kBlockWords; at += kLineWords) {
+    _mm_prefetch(reinterpret_cast<const char*>(block.v + at), _MM_HINT_T0);
+  }
+}
+
 void fill_segment(Block* memory, const Shape& s, std::uint32_t pass, std::uint32_t slice, Block& mixed) {
   const bool independent = s.type == static_cast<std::uint32_t>(Argon2Variant::I) ||
                            (s.type == static_cast<std::uint32_t>(Argon2Variant::Id) && pass == 0 && slice < kSlices / 2);
@@ -223,6 +232,13 @@
       random = memory[previous].v[0];
     }
     const std::uint32_t ref = reference_index(s, pass, slice, i, static_cast<std::uint32_t>(random));
+    // Where `address` already holds the next block's random bits, its reference is fetched while this
+    // block is computed.
+    const std::uint32_t next = i + 1;
+    if (independent && next < s.segment && next % kAddressesPerBlock != 0) {
+      const std::uint32_t next_random = static_cast<std::uint32_t>(address.v[next % kAddressesPerBlock]);
+      prefetch(memory[reference_index(s, pass, slice, next, next_random)]);
+    }
     fill_block(memory[previous], memory[ref], memory[current], pass != 0, mixed);
   }
 }
